New notes are always placed on the primary screen. With a second monitor, a note asked for there opens on the other one, and a note in a corner can open underneath a panel or task bar.

A new note whose template names the centre or a corner should open on the screen where the mouse pointer is, within the part that panels leave free. If the note is larger than that part, its top left corner should still lie inside, so that it can be dragged. Templates holding a plain left edge, and a screen size set on the controller, should keep their present meaning.

`NewNoteFromTemplate` takes the set `screenSize_` when it is valid and otherwise the size of `QGuiApplication::primaryScreen()`. It passes that size to `PlaceNewNote`, and then passes a rectangle of the same size with its origin at (0, 0) to `CascadeNewNote`. Only a size enters the calculation, so no result can depend on where a second monitor lies or on which monitor the user is working.

The same size is also the full screen, not the part that is free. A panel at the bottom or a dock at the side is counted as room for notes, so a note in the bottom right corner can lie partly under the panel. Both faults have one cause: the code knows how big a screen is, but not which rectangle of the desktop it should fill.

I therefore want to work with a `QRect` from the start. `AreaForNewNote` chooses the rectangle, `PlaceInArea` places the note in it, and `CascadeNewNote` gets the same rectangle. `PlaceNewNote` still thinks in terms of a size, so I give it `area.size()` and add `area.topLeft()` to its answer. That leaves its interface as it is, which matters because this change should stay within the code that makes the note.

For the choice of screen I use the mouse pointer. The program offers new notes from the tray icon's double click and from menus, and in those cases the pointer is normally on the screen where the user asked. The active window would be the other candidate, but after a double click on the tray icon it may be an older note on a different monitor. The pointer can be wrong when a menu is driven by keyboard alone, and I accept that for a simple rule.

`QGuiApplication::screenAt` returns null when the point is on no screen, which can happen with monitors of different heights or with a platform that reports no useful pointer position. In that case I fall back to the primary screen, so the note lands on the monitor used today. From whichever screen is chosen I take `availableGeometry()`, which leaves out panels where the platform reports them.

The template's `LEFT` needs care, because it is not always a code for a place. The values 0 to 4 match `TemplatePlace`, from `kCenter` to `kBottomRight`, but `PlaceNewNote` is documented to treat any other value as the left edge itself, with the top edge at 0. Such a value may already be a desktop coordinate that reaches a second monitor. Adding the origin of the pointer's screen to it would move the note somewhere nobody chose, so for those values the area stays the primary screen's size at (0, 0).

A set `screenSize_` comes before everything else, again with the origin at (0, 0). The controller documents it as a setting for tests, and those tests expect a placement that does not depend on the real desktop or on where the pointer happens to be. For a note that fits, the arithmetic with a set size is then the same as at present.

Take a primary screen of 1920 by 1080, a second one of 1280 by 1024 whose origin is (1920, 0), no panels, and a template of 120 by 120 with code 0. With the pointer on the second screen, the present lines give (900, 480), which is on the primary screen. The new lines compute (580, 452) within the second screen and add its origin, which gives (2500, 452). With a `LEFT` of 300, both the present and the new lines start from (300, 0).

Following the pointer also means that notes reach smaller screens more often, so a note larger than the area deserves attention. A note of 600 by 900 centred on a free area of 1366 by 768 at the origin gets a top edge of -66, which hides the caption bar by which the note is dragged. `PlaceInArea` raises the left and top edges to those of the area, so the note starts at (383, 0) and only its lower part runs off. I apply this to the five named places and leave a plain left edge alone.

The cascade has to use the same rectangle as the placement. If it kept a rectangle at (0, 0), a place on the second screen would count as outside it and a second note would probably open exactly over the first. `CascadedPlace` already takes a `QRect` and is described as moving towards the middle of that area, so a shifted origin should suit it, but I still have to check that it does not assume an origin of (0, 0). The comment in `CascadeNewNote` speaks of where the screen ends, so I reword it to name the free part.

I read the code from the template right after the check that the record was found, before the record is copied into the notes buffer. The note's own `LEFT` is later overwritten with the real coordinate, so a separate `placeCode` makes clear which of the two meanings is in use. Coordinates can now be negative for a monitor to the left of the primary one. Notes dragged there by hand probably store such values already, so I expect the field to hold them.

Tests should pin down that a set screen size still gives the same places and the same cascade, and that a `LEFT` outside 0 to 4 still becomes the left edge. A note larger than the set size, with code 0 or 4, should start at the area's top left corner in each direction in which it does not fit. The choice by pointer needs a desktop with two screens, so I would check that part by hand, including the fallback to the primary screen.

@@ -1,4 +1,6 @@
-// New notes from the ten templates, and the menus that offer them.
+// New notes from the ten templates, the screen they open on, and the menus
+// that offer them.
+#include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
@@ -19,6 +21,45 @@
 #include "richtext/note_editor.h"
 
 namespace pw {
+
+namespace {
+
+// Whether a template's LEFT is one of the places the template editor offers
+// (the centre or a corner of a screen); any other value is a left edge.
+bool IsScreenPlace(int code) {
+  return code >= static_cast<int>(TemplatePlace::kCenter) &&
+         code <= static_cast<int>(TemplatePlace::kBottomRight);
+}
+
+// The screen the user works on, less its panels and docks: the one under the
+// mouse pointer, or the primary screen when the pointer is on none.
+QRect FreeAreaAtPointer() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The part of the desktop a new note with the placement `code` opens in.
+// `setScreen`, when valid, stands for the whole desktop. A plain left edge
+// counts from the primary screen's corner, wherever the pointer is.
+QRect AreaForNewNote(int code, QSize setScreen) {
+  if (setScreen.isValid()) return QRect(QPoint(0, 0), setScreen);
+  if (!IsScreenPlace(code)) {
+    return QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+  }
+  return FreeAreaAtPointer();
+}
+
+// Where a note of size `note` goes in `area`. One larger than the area keeps
+// its top left corner inside: the caption bar is what the user drags it by.
+QPoint PlaceInArea(int code, QSize note, QRect area) {
+  const QPoint place =
+      area.topLeft() + PlaceNewNote(code, note.width(), note.height(), area.size());
+  if (!IsScreenPlace(code)) return place;
+  return QPoint(std::max(place.x(), area.left()), std::max(place.y(), area.top()));
+}
+
+}  // namespace
 
 void NotesController::onNewNote(QMenu* submenu) {
   FillTemplateMenu(submenu->actions());
@@ -48,7 +89,8 @@
 
 QPoint NotesController::CascadeNewNote(QPoint place, QSize note, QRect screen) {
   // A new note does not open exactly over an open one: it moves on by an
-  // offset until its place is free, or starts again where the screen ends.
+  // offset until its place is free, or starts again where `screen`, the part
+  // of the desktop it was placed in, ends.
   QList<QPoint> taken;
   for (const NoteWindow* open : NoteWindowParent()->findChildren<NoteWindow*>()) {
     if (open->isVisible()) taken << open->pos();
@@ -68,6 +110,9 @@
   defaults.Go(number);
   const bool templateFound =
       defaults.LastError() == 0 && !defaults.Eof() && defaults.RecNo() == number;
+  // A template's LEFT says where its notes go; the note's own LEFT, set
+  // below, is a coordinate of the desktop.
+  const int placeCode = defaults.GetFieldInt(note_field::kLeft);
   CopyNoteRecord(defaults, notes);
   // An empty templates table (a first start) has no record to copy: the
   // note gets the window's design size and colour instead of a size of 0.
@@ -79,13 +124,10 @@
 
   const QDateTime now = QDateTime::currentDateTime();
   const QDate today = now.date();
-  const QSize screen =
-      screenSize_.isValid() ? screenSize_ : QGuiApplication::primaryScreen()->size();
+  const QRect area = AreaForNewNote(placeCode, screenSize_);
   const QSize noteSize(notes.GetFieldInt(note_field::kWidth),
                        notes.GetFieldInt(note_field::kHeight));
-  const QPoint place = CascadeNewNote(PlaceNewNote(defaults.GetFieldInt(note_field::kLeft),
-                                                   noteSize.width(), noteSize.height(), screen),
-                                      noteSize, QRect(QPoint(0, 0), screen));
+  const QPoint place = CascadeNewNote(PlaceInArea(placeCode, noteSize, area), noteSize, area);
   const QString created = QString::fromLatin1(DateFrom(today.year(), today.month(), today.day()));
   notes.SetFieldInt(note_field::kHandle, window->Handle());
   notes.SetFieldDate(note_field::kDateCreate, created);
